The OsalTask tests check the stack size that a creation hands back, but not the stack the new thread really runs on, so a layer that merely returned the requested number would pass. They also look at the alternate signal stack only with the switch turned on. A task that got one while the switch is off would go unnoticed. Please have the tests confirm from inside the thread that its stack is at least the expected size, including for a request above the host default, and confirm that the alternate signal stack follows the switch from task to task.

The tests already have a good habit: a probe runs in the new thread and asks the host about itself. For the detach state this works well, because `probe_entry` reads the attributes of the running thread and the test compares them with what it wanted. The stack size gets weaker treatment. The test passes `stack` in, and `expect_stack_read_back` compares the value that comes back with `c.want`. Both sides of that comparison belong to the caller, so the thread itself never has a say.

For the explicit case that means 0x40000 goes in and 0x40000 is expected back. A layer that left the variable untouched and created the thread with the default size would satisfy this check. The two fallback cases are somewhat better, since 0 and 100 must be replaced by the host default, but they still prove only that a number was written.

The probe already holds a filled `pthread_attr_t` at the point where it reads the detach state, so one more call to `pthread_attr_getstacksize` gives the missing information. I store it in a new atomic member next to `detach_state`, starting at 0, which no working thread can report. It has to be stored before `ran` is raised, and the comment on that last store should speak of both values instead of only the detach state.

The comparison must be a lower bound and not an equality. A host thread library may keep the stack of a finished thread and give it to a later one that needs less, so the size seen from inside can be larger than the request. It should not be smaller. The exact comparison stays where it is valid, on the value read back, and the new check adds `EXPECT_GE` on the probe once `ran` has been seen.

A lower bound alone does not catch a dropped request in the present cases, though. If the request for 0x40000 were ignored and the host default were 8 MiB, the thread would report about 8 MiB, and that is more than 0x40000. So the table needs a case that asks for more than the default. I take `host_default + 0x100000`, which follows whatever the host is configured with and adds only one mebibyte.

With the same assumed default of 8 MiB, that case asks for 9 MiB. Suppose the layer returned 9 MiB but gave the thread 8 MiB. The read-back comparison alone would see 9 MiB against 9 MiB and pass, whereas the probe would report 8 MiB and the new check would fail. When the request is honoured, the probe reports at least 9 MiB and both checks pass. Sanitizer builds can raise sizes, and the lower bound tolerates that as well.

The alternate signal stack has a different gap. The existing test sets `g_bAltSigStackSwitch` to 1, creates one task and checks that the stack is installed and not executable. No task is created with the switch off to see what it finds. The layer's contract says that the installation returns 0 at once when the switch is off, and an installation that ignored the switch would pass the present test just as well as a correct one.

A second task cannot simply reuse the present probe. `g_alt_probe` is a single global whose `done` flag stays true after the first task, so polling for a later task would succeed at once and read the earlier result. Resetting the fields between tasks would work, but the order of the resets would then matter. A task entry receives four 64-bit arguments, so I pass the address of a local probe as the first one and the entry writes there. Each task then reports to an object that starts out empty.

This moves the probe onto the stack of the test, where the test must wait for `done` before the probe leaves its scope. The passing path does that, and a task that does not report within the polling limit has already failed the test. `ThreadProbe` has the same arrangement. The entry stores `done` last, after `permissions`, so the string is complete when the test reads it.

The new test runs three tasks one after another, with the switch at 0, 1 and 0, and expects `installed` to be false, true and false. The final task is the useful addition to a plain off and on pair, because it shows that turning the switch back off takes effect again. Each task has its own name, so the test does not depend on how soon a finished task's name can be used again. The loop also waits for each task to be gone before it changes the switch for the next one. All three share one started kernel, since repeating the start-up in the loop would test something else.

In the off cases I check `installed` and not that no alternate stack exists at all. A sanitizer runtime can give threads a signal stack of its own, and that should not count against the switch. The entry already helps here, because `installed` is true only when `ss_size` equals `VOS_TASK_SIG_STACK_SIZE`, and a sanitizer's stack is probably of another size. I leave `permissions` out of this test, since without an installed stack there is no mapping to judge.

The existing test for the permissions keeps its name and all three of its expectations, and only the place it reads the probe's results from changes. The introduction at the top says that the last test goes through the task kernel, and with another such test after it that sentence has to speak of two. The test file is all that needs touching, because the probe uses host calls it already relies on and the switch is already set directly by the present test.

@@ -1,9 +1,9 @@
 /*
  * Checks the thin layer that turns task requests into host threads. Most tests call it directly
  * and pass a small probe to the new thread, which records what it sees of itself and raises a flag
- * that the test polls. The last test goes through the task kernel instead, because it looks at the
- * signal stack a task finds installed when its entry runs. Probes outlive the polling, and results
- * are stored before the flag is raised.
+ * that the test polls. The last two tests go through the task kernel instead, because they look at
+ * the signal stack a task finds installed when its entry runs. Probes outlive the polling, and
+ * results are stored before the flag is raised.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 using kernel_test::eventually;
 
 // Lives on the stack of the test, which therefore waits for ran before it leaves the scope. A
-// detach_state of -1 means that the attributes could not be read.
+// detach_state of -1 or a stack_size of 0 means that the attributes could not be read.
 struct ThreadProbe {
     std::atomic<bool> ran{false};
     std::atomic<int> detach_state{-1};
+    std::atomic<size_t> stack_size{0};
 };
 
 void *probe_entry(void *arg) {
@@ -41,9 +42,13 @@
         int state = -1;
         pthread_attr_getdetachstate(&attr, &state);
         probe->detach_state = state;
+        // The stack this thread runs on, which need not match the number handed to the creator.
+        size_t size = 0;
+        pthread_attr_getstacksize(&attr, &size);
+        probe->stack_size = size;
         pthread_attr_destroy(&attr);
     }
-    // Set last, so that a test which sees ran also sees the final detach_state.
+    // Set last, so that a test which sees ran also sees the final detach_state and stack_size.
     probe->ran = true;
     return nullptr;
 }
@@ -94,6 +99,7 @@
     const std::vector<Case> cases = {
         {"zero gives the host default", 0, host_default},
         {"explicit size", 0x40000, 0x40000},
+        {"above the host default", host_default + 0x100000, host_default + 0x100000},
         {"below the host minimum falls back to the default", 100, host_default},
     };
     for (const Case &c : cases) {
@@ -106,6 +112,9 @@
         ASSERT_EQ(OSAL_TaskCreate("s", probe_entry, 10, 0, &stack, &probe, &thread), 0u);
         kernel_test::expect_stack_read_back(stack, c.want);
         EXPECT_TRUE(eventually([&] { return probe.ran.load(); }));
+        // Seen from inside the thread. The host may reuse a larger stack of a finished thread, so
+        // this is a lower bound; the case above the default fails if the request is dropped.
+        EXPECT_GE(probe.stack_size.load(), c.want);
     }
 }
 
@@ -195,19 +204,20 @@
     std::atomic<bool> installed{false};
     std::string permissions;
 };
-AltStackProbe g_alt_probe;
-
-void alt_stack_entry(uint64_t, uint64_t, uint64_t, uint64_t) {
+
+// The first task argument is the address of the probe, so every task reports to its own.
+void alt_stack_entry(uint64_t probe_address, uint64_t, uint64_t, uint64_t) {
+    auto *probe = reinterpret_cast<AltStackProbe *>(static_cast<uintptr_t>(probe_address));
     stack_t current{};
     // With a null first argument the call changes nothing and just reports the calling thread's
     // current alternate stack.
     sigaltstack(nullptr, &current);
-    g_alt_probe.installed = (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp != nullptr &&
-                            current.ss_size == VOS_TASK_SIG_STACK_SIZE;
+    probe->installed = (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp != nullptr &&
+                       current.ss_size == VOS_TASK_SIG_STACK_SIZE;
     if (current.ss_sp != nullptr) {
-        g_alt_probe.permissions = mapping_permissions(current.ss_sp);
-    }
-    g_alt_probe.done = true;
+        probe->permissions = mapping_permissions(current.ss_sp);
+    }
+    probe->done = true;
 }
 
 TEST(OsalTask, AlternateSignalStackIsNeverExecutable) {
@@ -216,14 +226,44 @@
     // entry would find no stack of the expected size.
     g_bAltSigStackSwitch = 1;
     vos_task_id id = 0;
-    const uint64_t args[4] = {};
+    AltStackProbe probe;
+    const uint64_t args[4] = {reinterpret_cast<uintptr_t>(&probe)};
     ASSERT_EQ(VOS_TaskCreate("ALTS", &id, alt_stack_entry, 10, 0, 0, args), 0u);
-    ASSERT_TRUE(eventually([] { return g_alt_probe.done.load(); }));
-    EXPECT_TRUE(g_alt_probe.installed.load());
+    ASSERT_TRUE(eventually([&] { return probe.done.load(); }));
+    EXPECT_TRUE(probe.installed.load());
     // The fourth character tells private from shared mappings and does not matter here. A dash in
     // third place means that code on this stack cannot be executed.
-    EXPECT_EQ(g_alt_probe.permissions.substr(0, 3), "rw-");
+    EXPECT_EQ(probe.permissions.substr(0, 3), "rw-");
     EXPECT_TRUE(kernel_test::task_gone(id));
 }
 
+// The tasks run one after another in the same kernel. The last one shows that switching off again
+// takes effect after a task has had the stack.
+TEST(OsalTask, AlternateSignalStackFollowsTheSwitch) {
+    kernel_test::start_kernel();
+    struct Case {
+        const char *name;
+        uint32_t switched_on;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"ALT_OFF", 0, false},
+        {"ALT_ON", 1, true},
+        {"ALT_OFF_AGAIN", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bAltSigStackSwitch = c.switched_on;
+        AltStackProbe probe;
+        vos_task_id id = 0;
+        const uint64_t args[4] = {reinterpret_cast<uintptr_t>(&probe)};
+        ASSERT_EQ(VOS_TaskCreate(c.name, &id, alt_stack_entry, 10, 0, 0, args), 0u);
+        ASSERT_TRUE(eventually([&] { return probe.done.load(); }));
+        // Only a stack of the platform's size counts as installed, because a sanitizer may give
+        // the thread a signal stack of its own.
+        EXPECT_EQ(probe.installed.load(), c.want);
+        EXPECT_TRUE(kernel_test::task_gone(id));
+    }
+}
+
 }  // namespace
